Native coroutines ignore `sys.set_coroutine_origin_tracking_depth()`, which asyncio's debug mode switches on. They have no `cr_origin` attribute. The "was never awaited" warning names the function but not where the coroutine was made, so a forgotten `await` is hard to find.

While tracking is on, a native coroutine should record its creation stack as Python's do and expose it as `cr_origin`, innermost frame first. It should be `None` when tracking was off or no Python code was running. The never-awaited warning should then also show the creation stack as a traceback. With tracking off, its text should stay as it is.

When an unstarted coroutine is dropped, `frame_finalize` issues a `RuntimeWarning` whose whole text is "coroutine '%S' was never awaited", filled in with the qualname. The warning is raised with stack level 1, so its location is the Python code that happens to be running when the object dies. That is often a garbage collection or the exit of some unrelated function. The line that forgot the `await` is the one a developer needs, and nothing in the object remembers it.

Python solves this for its own coroutines with `sys.set_coroutine_origin_tracking_depth()`. When the depth is above zero, each new coroutine stores a tuple of (filename, line number, function name) entries in `cr_origin`, and the warning prints them. asyncio turns this on in debug mode. Here `coroutine_getset` offers `cr_running` and `cr_await` but no `cr_origin`, so a tool that reads it from a native coroutine gets an `AttributeError`.

The first question is where to keep the tuple. `FrameObject` is declared in a header and shared by coroutines, generators and async generators, and only coroutines have an origin in Python. I would rather not widen every object for it. `PyObject_GC_New` allocates by the type's basic size, not by the C++ type named in the macro. So a larger struct, local to this file, can begin with a `FrameObject` and add one `Ref` after it, and `CoroutineType` can be registered with that struct's size. `as_frame` and the weak reference offset stay valid because the shared part sits at offset zero.

A side table from object to origin is the other candidate. It would need its own removal path in deallocation and its own answer for the collector, all to avoid one pointer per coroutine. The extra member is simpler, and its lifetime follows the object.

The shared functions `frame_traverse`, `frame_clear` and `frame_dealloc` now have to know whether the extra member exists. I test the object's type against `CoroutineType` and not `core.kind`, because the type is what determines the allocated size. In the program the two go together: the coroutine entry passes `&CoroutineType` with `FrameKind::coroutine`. The async generator file registers its type through `frame_type`, so those objects reach the same functions and must take the branch without an origin.

Recording happens in `new_frame_object`, before the object is allocated. Building the tuple allocates memory and can fail, and a failure there simply throws while `args` still belongs to the caller. If I did it after `PyObject_GC_New`, a throw would leave a half-built object to dispose of by hand. The finished reference is then moved into place with placement new before `PyObject_GC_Track`, which respects the rule that every member exists before the collector can look.

The depth is read from `coroutine_origin_tracking_depth` on the current thread state, which is the field the `sys` function sets. Calling `sys.get_coroutine_origin_tracking_depth` would avoid touching that field, but it costs an attribute lookup and a call for every coroutine made, even with tracking off. Reading the field leaves one function call and one comparison on the ordinary path.

The walk starts at `PyEval_GetFrame()`. A Python coroutine function has a frame of its own that must be skipped, but a native function has none, so the current Python frame is already the caller. The first entry is therefore the calling line, as in Python. If a native body creates another native coroutine, the nearest Python frame is whoever drives that body, which is the best location the interpreter can give. If there is no Python frame at all, the origin stays empty and `cr_origin` gives `None`, so the warning never prints a heading with nothing under it.

Take a depth of 2 and a module `app.py` whose line 20 calls `main()`, which on line 12 calls the native `fetch()` and drops the result. Today `fetch().cr_origin` raises `AttributeError`, and the warning reads "coroutine 'fetch' was never awaited". Afterwards `cr_origin` is `(("app.py", 12, "main"), ("app.py", 20, "<module>"))`. The warning keeps that first line, followed by "Coroutine created at (most recent call last)" and then the entries for line 20 and line 12 in that order. With the depth at 0, `cr_origin` is `None` and the warning text is exactly today's.

For the text I considered `warnings._warn_unawaited_coroutine`, which the interpreter itself uses. It is private, though, and relying on it would put the message outside this file's control. `traceback.format_list` is public and accepts tuples of filename, line, name and source line. Passing `None` for the source line lets it look the line up itself. The origin is stored innermost first, so I walk it backwards to match "most recent call last", and I strip the final newline because the warnings module adds its own.

Formatting runs Python code inside a finalizer, and it can fail, for instance when `traceback` can no longer be imported at interpreter exit. That must not cost the user the warning. The formatting runs under `guard`, a failure is reported as unraisable, and the plain warning is still issued. The pending exception is already saved around this block in `frame_finalize`, so the new calls start with a clean error indicator. I also hold an own reference to the qualname in the helper, because an unraisable hook receives the object and could assign a new `__qualname__` while the old one is still in use.

One visible side effect follows from the longer text. The default warning filter suppresses repeats with the same text at the same location, so two drops of the same coroutine function that were created on different lines now count as different warnings. I think that is wanted, since each points to a different mistake, and it happens only while tracking is on.

For the collector, the origin holds strings and integers, so a cycle through it is not realistic. I still visit and reset it with the other members, because a strong reference that the traversal omits invites a wrong conclusion later. `frame_dealloc` then runs its destructor by hand beside the others, before `PyObject_GC_Del` frees the memory.

Tests should pin the attribute and the warning. With depth 0, `cr_origin` is `None` and the warning equals today's text. With depth 1 there is exactly one entry, naming the calling function and line, and a depth beyond the stack's height stops at the outermost frame. The warning should contain the heading and the creation line, and under an "error" filter it should reach `sys.unraisablehook` and not propagate. Changing the depth after creation should leave an existing coroutine's origin alone, and a native generator should still have no `cr_origin`.

@@ -4,14 +4,63 @@
 #include "function.hpp"
 #include "protocol.hpp"
 
+#include <frameobject.h>
 #include <new>
 
 namespace rt {
+
+namespace {
+
+// What CoroutineType allocates: the shared object, then what only coroutines have. The shared part
+// comes first, so that as_frame and the offset of the weak references hold for it too.
+struct CoroutineObject {
+    FrameObject base;
+    // Where the coroutine was made, as Python's cr_origin: a tuple of (filename, line, function
+    // name), the innermost frame first. Empty when origins were not tracked at that time.
+    Ref origin;
+};
+
+// Asks the type and not core.kind: the type decides how much memory the object has.
+bool is_coroutine(PyObject* o) { return Py_IS_TYPE(o, &CoroutineType); }
+// Only for an object that is_coroutine accepts.
+CoroutineObject* as_coroutine(PyObject* o) { return reinterpret_cast<CoroutineObject*>(o); }
+
+// One entry of an origin: (filename, line, function name) of a Python frame.
+Ref origin_entry(PyFrameObject* f) {
+    Ref code = owned(reinterpret_cast<PyObject*>(PyFrame_GetCode(f)));
+    auto* co = reinterpret_cast<PyCodeObject*>(code.get());
+    return owned(Py_BuildValue("(OiO)", co->co_filename, PyFrame_GetLineNumber(f), co->co_name));
+}
+
+// The origin of a coroutine made now, as deep as sys.set_coroutine_origin_tracking_depth asks;
+// empty when that is 0 or no Python code is running. A native function has no Python frame of its
+// own, so the current frame is already its caller's.
+Ref creation_origin() {
+    int depth = PyThreadState_Get()->coroutine_origin_tracking_depth;
+    if (depth <= 0) [[likely]]
+        return Ref();
+    Ref frame = Ref::incref(reinterpret_cast<PyObject*>(PyEval_GetFrame()));
+    if (!frame) return Ref();
+    Ref entries = owned(PyList_New(0));
+    for (; frame && depth > 0; --depth) {
+        auto* f = reinterpret_cast<PyFrameObject*>(frame.get());
+        Ref entry = origin_entry(f);
+        check_int(PyList_Append(entries.get(), entry.get()));
+        frame = Ref::steal(reinterpret_cast<PyObject*>(PyFrame_GetBack(f)));
+    }
+    return owned(PyList_AsTuple(entries.get()));
+}
+
+}  // namespace
 
 // PyObject_GC_New leaves everything past the header unconstructed, so each C++ member is built
 // with placement new. Tracking comes only after every member exists, because frame_traverse reads
-// the finalizer, the arguments and the core.
+// the finalizer, the arguments, the core and a coroutine's origin.
 Ref new_frame_object(PyTypeObject* type, FrameKind kind, Arguments&& args) {
+    // Made before the object: it may throw, and there is nothing half-built to undo yet.
+    const bool coroutine = type == &CoroutineType;
+    Ref origin = coroutine ? creation_origin() : Ref();
+    // Allocates the type's basic size, which for a coroutine is that of CoroutineObject.
     auto* self = PyObject_GC_New(FrameObject, type);
     if (!self) throw_error();
     new (&self->core) FrameCore();
@@ -23,6 +72,7 @@
     new (&self->name) Ref(fn->name);
     new (&self->qualname) Ref(fn->qualname);
     new (&self->finalizer) Ref();
+    if (coroutine) new (&as_coroutine(reinterpret_cast<PyObject*>(self))->origin) Ref(std::move(origin));
     self->weakrefs = nullptr;
     self->hooks_called = false;
     self->closed = false;
@@ -35,6 +85,7 @@
 // registered in core.held, through traverse_core.
 int frame_traverse(PyObject* o, visitproc visit, void* arg) {
     FrameObject* self = as_frame(o);
+    if (is_coroutine(o)) Py_VISIT(as_coroutine(o)->origin.get());
     Py_VISIT(self->finalizer.get());
     Py_VISIT(self->arguments.function.get());
     for (const Ref& v : self->arguments.values) Py_VISIT(v.get());
@@ -47,6 +98,7 @@
     FrameObject* self = as_frame(o);
     // The body borrows the arguments: its frame goes first, and what it held goes with it.
     drop_frame(self->core);
+    if (is_coroutine(o)) as_coroutine(o)->origin.reset();
     self->finalizer.reset();
     clear_core(self->core);
     for (Ref& v : self->arguments.values) v.reset();
@@ -77,11 +129,51 @@
     self->name.~Ref();
     self->qualname.~Ref();
     self->finalizer.~Ref();
+    if (is_coroutine(o)) as_coroutine(o)->origin.~Ref();
     PyObject_GC_Del(o);
     Py_TRASHCAN_END
 }
 
 namespace {
+
+// What the never-awaited warning adds for a tracked coroutine: a heading line and the frames of
+// `origin` as a traceback shows them. An origin starts with the innermost frame and a traceback
+// ends with it, so the entries are taken from the last to the first.
+Ref origin_text(PyObject* origin) {
+    Ref frames = owned(PyList_New(0));
+    for (Py_ssize_t i = PyTuple_GET_SIZE(origin); i-- > 0;) {
+        PyObject* entry = PyTuple_GET_ITEM(origin, i);
+        // None for the source line: traceback looks it up itself.
+        Ref frame = owned(PyTuple_Pack(4, PyTuple_GET_ITEM(entry, 0), PyTuple_GET_ITEM(entry, 1),
+                                       PyTuple_GET_ITEM(entry, 2), Py_None));
+        check_int(PyList_Append(frames.get(), frame.get()));
+    }
+    Ref traceback = owned(PyImport_ImportModule("traceback"));
+    Ref lines = owned(PyObject_CallMethod(traceback.get(), "format_list", "O", frames.get()));
+    Ref text = str("\nCoroutine created at (most recent call last)\n");
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(lines.get()); ++i)
+        text = owned(PyUnicode_Concat(text.get(), PyList_GET_ITEM(lines.get(), i)));
+    // The warnings module ends the message with a newline of its own.
+    return owned(PyObject_CallMethod(text.get(), "rstrip", "s", "\n"));
+}
+
+// Warns about a coroutine dropped before its first step, with the place where it was made if that
+// was tracked. Called from the finalizer, so no error leaves it: each is reported as unraisable.
+void warn_never_awaited(PyObject* o) {
+    // A reference of our own: the unraisable hook gets the object and may rename it.
+    Ref qualname = as_frame(o)->qualname;
+    const Ref& origin = as_coroutine(o)->origin;
+    Ref created = origin ? guard([&] { return origin_text(origin.get()); }, Ref()) : Ref();
+    // The text can fail, for example when modules are gone at interpreter exit. The plain warning
+    // is still given then.
+    if (origin && !created) PyErr_WriteUnraisable(o);
+    int warned = created ? PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%S' was never awaited%U",
+                                            qualname.get(), created.get())
+                         : PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%S' was never awaited",
+                                            qualname.get());
+    // Warning filters can turn the RuntimeWarning into an error, which cannot propagate from here.
+    if (warned < 0) PyErr_WriteUnraisable(o);
+}
 
 // A suspended body abandoned by its owner is closed, so that its cleanup runs, as for Python's.
 // An unstarted coroutine only warns: its frame holds nothing and is freed by the deallocation.
@@ -94,11 +186,8 @@
     // so the close or the warning neither loses nor replaces it.
     Ref pending = fetch_exception();
     if (!c.started) {
-        // When warning filters turn the RuntimeWarning into an error, it cannot propagate out of a
-        // finalizer, so it is reported as unraisable. An unstarted generator gets no warning.
-        if (c.kind == FrameKind::coroutine &&
-            PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%S' was never awaited", self->qualname.get()) < 0)
-            PyErr_WriteUnraisable(o);
+        // An unstarted generator gets no warning.
+        if (is_coroutine(o)) warn_never_awaited(o);
     } else if (!close_frame(c)) {
         PyErr_WriteUnraisable(o);
     }
@@ -226,12 +315,19 @@
     // Gives the iterator the body is awaiting or delegating to, or None between awaits.
     return (d ? d : Ref::incref(Py_None)).new_ref();
 }
+// Where the coroutine was made, or None if origins were not tracked then. Fixed at creation: a
+// later change of the tracking depth does not affect it.
+PyObject* get_origin(PyObject* o, void*) {
+    const Ref& origin = as_coroutine(o)->origin;
+    return (origin ? origin : Ref::incref(Py_None)).new_ref();
+}
 
 PyGetSetDef coroutine_getset[] = {
     {"__name__", frame_get_name, frame_set_name, nullptr, nullptr},
     {"__qualname__", frame_get_qualname, frame_set_qualname, nullptr, nullptr},
     {"cr_running", get_running, nullptr, nullptr, nullptr},
     {"cr_await", get_awaiting, nullptr, nullptr, nullptr},
+    {"cr_origin", get_origin, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -288,7 +384,8 @@
 }
 
 // CoroutineType has no tp_iter: iteration goes only through the wrapper that __await__ returns.
-StaticType CoroutineType("native_coroutine", sizeof(FrameObject), [](StaticType& t) {
+// Its objects are larger than the other kinds': they end with the origin.
+StaticType CoroutineType("native_coroutine", sizeof(CoroutineObject), [](StaticType& t) {
     frame_type(t, &coroutine_async, coroutine_methods, coroutine_getset, frame_repr, frame_finalize);
 });
 
